Automated UI runs have to sit through every animation at its real length, because the tween factories always use the seconds the caller passes. We want a way to shorten a whole run from outside the program. When the environment variable PLATFORM_TWEEN_MAX_SECONDS holds a finite number above zero, no To or Virtual tween should last longer per loop than that many seconds, and no DelayedCall should be made with a longer wait. Handles then report the shortened values. When the variable is unset or holds anything else, durations and delays must stay exactly as they are today.

Tween lengths are decided in two places today. Make, the template behind the typed To overloads, and Virtual both pass `duration > 0.0f ? duration : 0.0f` to the core. That expression only normalises bad input: it turns zero, a negative and NaN into 0 and lets any positive value through. DelayedCall goes another way. It makes a zero-length Virtual tween and hands the caller's delay to SetDelay, so its whole wait is in the delay. Nothing outside the calling code can influence any of these numbers.

That is fine for players and costly for automated runs, which wait for each fade and counter although they only care about the state afterwards. The durations are chosen all over the program, in counters, trails, tabs and text, so changing them at each call is not practical. The factories are the common point where the seconds arrive, which makes them a sensible place for one switch.

I choose a cap over a multiplier. Sequences also take plain times for inserted tweens and intervals, and those do not pass through these factories. If I stretched or scaled lengths here, the tweens and those times would drift apart in both directions, and a factor above 1 could make neighbouring steps overlap. A cap can only shorten a tween, so at worst a sequence has a pause where the animation used to be. Sequence intervals and a delay set later on the handle keep their real length, and I accept that for a switch of this size.

The alternative is to speed up the clock that the manager advances tweens with. That would cover intervals too, but it moves every tween by larger steps and gives no upper bound on a long animation. For a test run the bound is the useful part: with a cap of 0.05, a two-second animation and a half-second one both take 0.05 seconds per loop.

DelayedCall has to be capped along with the tweens. Callers use it to act once an animation is over, for example by marking a count as done after the count's own duration. If only the tweens were shortened, such calls would still hold up the run. Applying the same cap to both keeps their order in one sense: a wait that was at least as long as the animation is still at least as long afterwards. A wait of 0.5 after a fade of 0.4 does become a tie at 0.05, so the two may end in the same update. The gap between them is lost, and whoever sets the variable should know that.

The existing handling of odd durations must survive. I move the comparison with zero into a helper, TweenLength, and apply the cap to its result, so -2 still gives 0 and NaN still gives 0. For the delay I must not add that normalisation, because DelayedCall passes the raw value to SetDelay today and I do not want to change what SetDelay receives. `std::min(seconds, cap)` returns its first argument unless the cap is smaller, and a comparison with NaN is false. A zero, negative or NaN delay therefore goes through untouched.

Without the variable the cap is infinity. The minimum of any float and infinity, taken in that argument order, is the float itself, so one code path serves both cases and no separate flag is needed. Even an infinite duration, which passes the present check as it is, stays infinite.

The text is parsed strictly. The whole of it has to be a number, so 0.05 is accepted, while 0.05s and fast are ignored instead of being half understood. The words nan and inf are valid input for strtof, so a check for a finite value follows. Zero is refused as well: a tween may loop without end, and shortening such a loop to no length at all is a state that nobody asked for in code. A small positive cap gives nearly the same speed without that risk.

Some values make this concrete. With the variable set to 0.05, a To tween of 0.5 seconds is built with 0.5 today and with 0.05 afterwards, while one of 0.02 stays at 0.02. A DelayedCall of 0.3 sets a delay of 0.3 today and 0.05 afterwards. With the variable unset, the same three calls give 0.5, 0.02 and 0.3 both before and after.

The variable is read once, on first use, and kept in a function-local static. That gives every tween of a run the same cap, makes the initialisation safe if two threads arrive together, and spares an environment lookup for each tween. The price is that changing the variable in the middle of a run has no effect, which suits a setting meant for a whole run.

For the same reason, a test of the cap needs its own process, with the variable set before the first tween is made. It should check that Duration on a long To and a long Virtual tween and Delay on a long DelayedCall equal the cap, that a shorter tween is unchanged, and that a duration of -2 still reports 0. A second process with a malformed value should see the original seconds. The ordinary tween tests run without the variable and so pin the default behaviour.

@@ -3,22 +3,71 @@
  * handle around the same shared core. The typed To overloads differ only in the value type they
  * pass to one template. Stopping, completing and querying are forwarded to the manager, and its
  * results are returned unchanged.
+ *
+ * The environment variable PLATFORM_TWEEN_MAX_SECONDS, when it holds a finite number above zero,
+ * caps the duration of the To and Virtual tweens and the wait of the delayed calls. Otherwise the
+ * caller's seconds are used.
  */
 #include "platform/tween/Tweens.h"
 
 #include "platform/tween/TweenManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 namespace Platform {
 
 namespace {
 
+// Shortens the tweens of a whole run, so that automated UI runs need not sit through animations at
+// their real length.
+constexpr const char* MaxSecondsVariable = "PLATFORM_TWEEN_MAX_SECONDS";
+
+// The cap that the text asks for, or infinity, which caps nothing. The whole text must be one
+// finite number above zero: 0.05 is taken, while 0.05s, fast, -1, nan and inf are ignored.
+float ParseMaxSeconds(const char* text)
+{
+    constexpr float noCap = std::numeric_limits<float>::infinity();
+    if (text == nullptr) {
+        return noCap;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return noCap;
+    }
+    // Zero is ignored too: it would leave a tween that loops without end no length at all.
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : noCap;
+}
+
+// Read once, so every tween of a run gets the same cap.
+float MaxSeconds()
+{
+    static const float maxSeconds = ParseMaxSeconds(std::getenv(MaxSecondsVariable));
+    return maxSeconds;
+}
+
+// Only a value above the cap changes. The order of the arguments matters: std::min returns the
+// first one when the comparison is false, so NaN passes through as well.
+float CapSeconds(float seconds)
+{
+    return std::min(seconds, MaxSeconds());
+}
+
+// Only a duration that compares greater than zero is kept, so zero, a negative and NaN all
+// become 0: -2 gives 0, while 0.5 stays 0.5 unless the cap is lower.
+float TweenLength(float duration)
+{
+    return CapSeconds(duration > 0.0f ? duration : 0.0f);
+}
+
 template <class T>
 Tween Make(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration)
 {
-    // Only a duration that compares greater than zero is kept, so zero, a negative and NaN all
-    // become 0: -2 gives 0, while 0.5 stays 0.5.
     auto core = std::make_shared<detail::TweenerCore<T>>(std::move(getter), std::move(setter), endValue,
-                                                         duration > 0.0f ? duration : 0.0f);
+                                                         TweenLength(duration));
     // The core must be registered before the next line moves the pointer out of it; the other way
     // round, Add would receive an empty pointer.
     TweenManager::Instance().Add(core);
@@ -50,8 +99,7 @@
 Tween Tweens::Virtual(float from, float to, float duration, std::function<void(float)> setter)
 {
     // No getter is passed: the start is the given from, not a value read back from the caller.
-    auto core =
-        std::make_shared<detail::TweenerCore<float>>(std::move(setter), from, to, duration > 0.0f ? duration : 0.0f);
+    auto core = std::make_shared<detail::TweenerCore<float>>(std::move(setter), from, to, TweenLength(duration));
     TweenManager::Instance().Add(core);
     return Tween(std::move(core));
 }
@@ -61,7 +109,9 @@
     // The tween has zero length and an empty setter, so the delay set below supplies the whole
     // wait and the completion callback is its only effect.
     Tween tween = Virtual(0.0f, 1.0f, 0.0f, nullptr);
-    tween.SetDelay(delay).SetEase(Ease::Linear).OnComplete(std::move(callback));
+    // The wait has the same cap as a tween's length, so a call timed to the end of an animation is
+    // shortened with it and its wait does not become the shorter of the two.
+    tween.SetDelay(CapSeconds(delay)).SetEase(Ease::Linear).OnComplete(std::move(callback));
     return tween;
 }
 
